The learning tests start from a bank in which only slot 3 holds a pattern. As a result, several checks on slots pass whether learning emptied a slot, learned it or left it alone. The order in which picture names are tried is also only partly tested, and learning a second folder or a single picture is not tested.

Make the checks tell these outcomes apart for all 40 references. Also cover a second folder over a learned set, PPM before PBM, a broken PNG beside a good PGM, and single pictures, including one that is missing and one without pixels to sample.

The fixture prepares one reference only: slot 3 gets a marked cell at row 5, column 5, and a copy of it is kept in `marker`. The other 39 references start empty. An assertion about one of those slots therefore compares an empty start with an expected empty end, and it cannot say what learning did in between. That is the root of most of what I want to change, so I start with the fixture and not with the single tests.

The clearest case is the picture that scales to no pixels. It is learned into slot 2, and the test expects `IsEmpty(ws.Bank.Slot(2))`. Slot 2 is empty before learning starts, so the check passes even if learning reports slot 2 and never writes to it. The promise is that such a picture becomes an empty reference, which matters exactly when an older pattern is there to be replaced.

The line after it has the opposite weakness. It expects `EXPECT_FALSE(IsEmpty(ws.Bank.Slot(3)))` after glyph 'C' is learned into slot 3, but slot 3 already holds the fixture's marked cell. If 'C' were never copied there, the slot would still not be empty and the check would still pass. The useful question is whether slot 3 holds the pattern that 'C' gives, so I add that comparison and keep the existing check.

My fixture gives every reference from 1 to `kReferenceCount` one marked cell of level 75, at a position derived from its number. Slot 1 gets row 1, column 1; slot 17 gets row 2, column 1; slot 40 gets row 3, column 8. Because the positions differ, a pattern that ends up in the wrong slot also shows. I then keep a copy of the whole bank in `before`, which replaces `marker`. `TPatternBank` has a copy assignment of its own, so this needs no loop.

On top of that, `Changed()` returns the numbers of the references that no longer match `before`, in ascending order. I prefer this to a loop of assertions over the untouched slots, because one comparison with an expected list checks both directions: nothing extra changed, and nothing expected stayed behind. When it fails, the printed list names the slots concerned.

Take the test for names 1 to 40 as an example. Today it compares slot 3 with `marker` and expects slots 4 to 39 to be empty. If learning wrongly emptied slot 4, that loop would still pass. With the new fixture slot 4 starts with a mark at row 1, column 4, so emptying it puts 4 into the result of `Changed()`. The list is then 1, 2, 4, 40 instead of the expected 1, 2, 40, and the test fails.

The same reasoning changes the test with a broken second bitmap. It expects slot 2 to be empty afterwards, which is simply how slot 2 started. `LearnPattern` is documented to load into the TestPattern and then copy into the slot, so a file that cannot be loaded should never reach the slot. Expecting `Changed()` to be just 1 says that the slot of the broken file keeps its old pattern, and that slot 3 and later ones do as well. This is a stronger statement than the present one, so nothing is loosened.

Comparing slot 3 with `Sample('C')` needs some care. The test without pixels turns `CheckBoxAuto` off, while `Sample` loads its glyph through a fresh `Workspace` that has automatic detection on. The two could therefore sample 'C' under different thresholds. I make `Sample` take over the value of `CheckBoxAuto` from `ws`. I do not assign the whole `ImageSettings` object, because it also carries the change callbacks, and a copy of those could act on the wrong workspace. Threshold and increment are at their defaults in both.

The order of the picture names is only half tested. Today a BMP wins over a PGM, and a PGM wins over a PBM. PPM does not occur at all, and neither does PNG. I extend the existing test with a broken PPM behind the good PGM of slot 2, and with a slot 3 that has a good PPM and a broken PBM. The expected count therefore rises from 2 to 3. The broken files do the work here: if the order were wrong, one of them would probably be opened and stop the run with an error.

The PGM text is built inline today. A PPM needs the same header and the same grey byte three times per pixel, so I move this into a small function `Netpbm` that serves both kinds. For a 64 x 64 glyph the header stays "P5 64 64 255" followed by a newline, as now, and the PPM version differs in "P6" and in its three equal channels. Equal channels give the same pixels as the grey BMP behind `Sample`, so the comparison is fair.

For PNG I do not want to write a compressor into a test. A file that is no PNG is enough to show the order: `1.png` holds plain text and `1.pgm` is a good picture. The PNG has to be tried first, so learning must stop with an error naming `1.png`, and `Changed()` must be empty. If PNG were not tried, or a failed one were skipped, the PGM would be learned into slot 1 and both checks would fail. This does leave the decoding of a valid PNG to other tests, which is where it probably belongs.

Two tests now need the text of the error that ends a run, so I move the try and catch into a fixture method, `LearningError()`. When no error is thrown it returns "no error", which contains no path, so the search for the file name fails and the printed text explains why. The broken BMP test keeps looking for the full path of `2.bmp`, as it does today.

Relearning deserves a test of its own, since replacing part of a set is normal use of "Learn Patterns". The folder `learn` holds 1 and 2, and the folder `more` holds 2 and 5. After both runs slot 1 still has 'A', slot 2 has 'C' instead of 'B', slot 5 has 'Z', and `Changed()` gives 1, 2, 5. That pins both the replacement and the fact that the second run does not clear what the first one learned.

Finally, I call `LearnPattern` directly. A good picture returns true and fills slot 3 and the TestPattern; a missing file throws `Error` and leaves slot 4 alone. The picture without pixels returns false and empties slot 4, and I put that case in the test that already has the 65 x 1 picture and the fixed threshold. All of these expectations follow from what the learning functions promise, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it.

@@ -47,22 +47,41 @@
   Learning() : ws(dir.Path(), dir.File("elsewhere")) {
     ws.SetView(&view);
     fs::create_directory(dir.File("learn"));
-    // Slot 3 holds a marker pattern that learning must leave alone.
-    ws.Bank.Slot(3).At(5, 5) = TPatternCell{1, 75};
-    marker = ws.Bank.Slot(3);
-  }
-  // The pattern a glyph gives when loaded on its own.
+    // Every reference holds one marked cell at a place of its own, so that a slot left alone,
+    // one emptied and one learned all look different.
+    for (int n = 1; n <= kReferenceCount; ++n)
+      ws.Bank.Slot(n).At((n - 1) / kGridSize + 1, (n - 1) % kGridSize + 1) = TPatternCell{1, 75};
+    before = ws.Bank;
+  }
+  // The pattern a glyph gives when loaded on its own, with "Autodetect" as in ws.
   TPattern Sample(char c) {
     test::WriteGlyph(dir.File("sample.bmp"), c);
     Workspace other(dir.Path(), dir.Path());
+    other.Image.Settings.CheckBoxAuto = ws.Image.Settings.CheckBoxAuto;
     LoadTestPicFile(dir.File("sample.bmp"), other.Image, other.Bank.TestPattern());
     return other.Bank.TestPattern();
+  }
+  // The references that no longer hold their pattern from before learning, ascending.
+  std::vector<int> Changed() {
+    std::vector<int> slots;
+    for (int n = 1; n <= kReferenceCount; ++n)
+      if (!SamePattern(ws.Bank.Slot(n), before.Slot(n))) slots.push_back(n);
+    return slots;
+  }
+  // The message of the error that stops "Learn Patterns".
+  std::string LearningError() {
+    try {
+      ButtonAutoPatClick(ws);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   test::TempDir dir;
   CountingView view;
   Workspace ws;
-  TPattern marker;
+  TPatternBank before;
 };
 
 TEST_F(Learning, OnlyNamesOneToFortyWithoutLeadingZeros) {
@@ -77,8 +96,7 @@
   EXPECT_TRUE(SamePattern(ws.Bank.Slot(1), Sample('A')));
   EXPECT_TRUE(SamePattern(ws.Bank.Slot(2), Sample('B')));
   EXPECT_TRUE(SamePattern(ws.Bank.Slot(40), Sample('Z')));
-  EXPECT_TRUE(SamePattern(ws.Bank.Slot(3), marker));
-  for (int n = 4; n <= 39; ++n) EXPECT_TRUE(IsEmpty(ws.Bank.Slot(n))) << n;
+  EXPECT_EQ(Changed(), (std::vector<int>{1, 2, 40}));
   EXPECT_TRUE(SamePattern(ws.Bank.TestPattern(), Sample('Z')));  // the last one learned
   EXPECT_EQ(ws.CurrentFolder(), ws.HomeFolder());
   EXPECT_EQ(view.grid, 1);
@@ -95,20 +113,42 @@
   EXPECT_EQ(view.progress, (std::vector<std::string>{"Learning 1/2", "Learning 2/2"}));
 }
 
+// A grey picture as a binary PGM ("P5", one byte a pixel) or PPM ("P6", three equal bytes).
+std::string Netpbm(const std::string& magic, const Bitmap& b) {
+  const std::size_t channels = magic == "P6" ? 3 : 1;
+  std::string bytes = magic + " " + std::to_string(b.Width()) + " " +
+                      std::to_string(b.Height()) + " 255\n";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      bytes.append(channels, static_cast<char>(RedOf(b.Pixel(x, y))));
+  return bytes;
+}
+
 // Where "<n>.bmp" is missing, "<n>.png", ".pgm", ".ppm" and ".pbm" are tried in this order.
 TEST_F(Learning, PicturesBeyondBmpWhereTheBmpIsMissing) {
-  const Bitmap b = test::GlyphBitmap('B', 64, 64);
-  std::string pgm = "P5 64 64 255\n";
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) pgm += static_cast<char>(RedOf(b.Pixel(x, y)));
   test::WriteGlyph(dir.File("learn/1.bmp"), 'A');
   test::WriteFile(dir.File("learn/1.pgm"), "P5 1 1 255\n");  // the BMP comes first: never read
-  test::WriteFile(dir.File("learn/2.pgm"), pgm);
-  test::WriteFile(dir.File("learn/2.pbm"), "P4 1 1\n");  // after .pgm: never read
-  ws.EditAutoPat = dir.File("learn");
-  EXPECT_EQ(ButtonAutoPatClick(ws), 2);
+  test::WriteFile(dir.File("learn/2.pgm"), Netpbm("P5", test::GlyphBitmap('B', 64, 64)));
+  test::WriteFile(dir.File("learn/2.ppm"), "P6 1 1 255\n");  // after .pgm: never read
+  test::WriteFile(dir.File("learn/2.pbm"), "P4 1 1\n");      // after .pgm: never read
+  test::WriteFile(dir.File("learn/3.ppm"), Netpbm("P6", test::GlyphBitmap('C', 64, 64)));
+  test::WriteFile(dir.File("learn/3.pbm"), "P4 1 1\n");  // after .ppm: never read
+  ws.EditAutoPat = dir.File("learn");
+  EXPECT_EQ(ButtonAutoPatClick(ws), 3);
   EXPECT_TRUE(SamePattern(ws.Bank.Slot(1), Sample('A')));
   EXPECT_TRUE(SamePattern(ws.Bank.Slot(2), Sample('B')));
+  EXPECT_TRUE(SamePattern(ws.Bank.Slot(3), Sample('C')));
+  EXPECT_EQ(Changed(), (std::vector<int>{1, 2, 3}));
+}
+
+// The PNG comes before the PGM, and a broken one is not passed over for it.
+TEST_F(Learning, BrokenPngStopsThoughAGoodPgmFollows) {
+  test::WriteFile(dir.File("learn/1.png"), "not a png");
+  test::WriteFile(dir.File("learn/1.pgm"), Netpbm("P5", test::GlyphBitmap('B', 64, 64)));
+  ws.EditAutoPat = dir.File("learn");
+  const std::string error = LearningError();
+  EXPECT_NE(error.find(dir.File("learn/1.png")), std::string::npos) << error;
+  EXPECT_EQ(Changed(), std::vector<int>());
 }
 
 TEST_F(Learning, LearnedPatternsAreNotNormalised) {
@@ -129,15 +169,10 @@
   test::WriteFile(dir.File("learn/2.bmp"), "BM broken");
   test::WriteGlyph(dir.File("learn/3.bmp"), 'C');
   ws.EditAutoPat = dir.File("learn");
-  try {
-    ButtonAutoPatClick(ws);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.File("learn/2.bmp")), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(SamePattern(ws.Bank.Slot(1), Sample('A')));
-  EXPECT_TRUE(IsEmpty(ws.Bank.Slot(2)));
-  EXPECT_TRUE(SamePattern(ws.Bank.Slot(3), marker));  // later slots untouched
+  const std::string error = LearningError();
+  EXPECT_NE(error.find(dir.File("learn/2.bmp")), std::string::npos) << error;
+  EXPECT_TRUE(SamePattern(ws.Bank.Slot(1), Sample('A')));
+  EXPECT_EQ(Changed(), (std::vector<int>{1}));  // slot 2 and the later ones untouched
   EXPECT_EQ(view.grid, 0);
 }
 
@@ -147,9 +182,35 @@
   test::WriteGlyph(dir.File("1.bmp"), 'A');  // in the home folder
   ws.EditAutoPat = "";                       // names no folder
   EXPECT_EQ(ButtonAutoPatClick(ws), 0);
-  EXPECT_TRUE(IsEmpty(ws.Bank.Slot(1)));
-  EXPECT_TRUE(SamePattern(ws.Bank.Slot(3), marker));
+  EXPECT_EQ(Changed(), std::vector<int>());
   EXPECT_EQ(view.grid, 2);
+}
+
+// A second folder replaces the references it has pictures for; the others keep the first set.
+TEST_F(Learning, SecondFolderReplacesOnlyItsOwnSlots) {
+  fs::create_directory(dir.File("more"));
+  test::WriteGlyph(dir.File("learn/1.bmp"), 'A');
+  test::WriteGlyph(dir.File("learn/2.bmp"), 'B');
+  test::WriteGlyph(dir.File("more/2.bmp"), 'C');
+  test::WriteGlyph(dir.File("more/5.bmp"), 'Z');
+  ws.EditAutoPat = "learn";
+  EXPECT_EQ(ButtonAutoPatClick(ws), 2);
+  ws.EditAutoPat = "more";
+  EXPECT_EQ(ButtonAutoPatClick(ws), 2);
+  EXPECT_TRUE(SamePattern(ws.Bank.Slot(1), Sample('A')));
+  EXPECT_TRUE(SamePattern(ws.Bank.Slot(2), Sample('C')));
+  EXPECT_TRUE(SamePattern(ws.Bank.Slot(5), Sample('Z')));
+  EXPECT_EQ(Changed(), (std::vector<int>{1, 2, 5}));
+}
+
+// One picture by itself, whatever its name; one that cannot be loaded leaves its slot alone.
+TEST_F(Learning, OnePictureReplacesItsSlotUnlessItCannotBeLoaded) {
+  test::WriteGlyph(dir.File("one.bmp"), 'B');
+  EXPECT_TRUE(LearnPattern(ws.Prepared(), 3, dir.File("one.bmp")));
+  EXPECT_TRUE(SamePattern(ws.Bank.Slot(3), Sample('B')));
+  EXPECT_TRUE(SamePattern(ws.Bank.TestPattern(), Sample('B')));
+  EXPECT_THROW(LearnPattern(ws.Prepared(), 4, dir.File("none.bmp")), Error);
+  EXPECT_EQ(Changed(), (std::vector<int>{3}));
 }
 
 // A picture that scales to no pixels (65 x 1 at the fixed ratio, with a fixed threshold: an
@@ -168,8 +229,12 @@
   ws.Image.Settings.CheckBoxAuto = false;
   EXPECT_EQ(LearnReferences(ws.Prepared(), dir.File("learn"), notices),
             (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Changed(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(IsEmpty(ws.Bank.Slot(2)));
   EXPECT_FALSE(IsEmpty(ws.Bank.Slot(3)));
+  EXPECT_TRUE(SamePattern(ws.Bank.Slot(3), Sample('C')));
+  EXPECT_FALSE(LearnPattern(ws.Prepared(), 4, dir.File("learn/2.bmp")));
+  EXPECT_TRUE(IsEmpty(ws.Bank.Slot(4)));
   ASSERT_EQ(notices.texts.size(), 1u);
   EXPECT_EQ(notices.texts[0].rfind(dir.File("learn/2.bmp"), 0), 0u) << notices.texts[0];
 }
